When start-up fails, the user gets only run-time error 217 and an address, which does not say which module failed. A failure while the main window is made, or one that escapes the message loop, is worse: it leaves `main` uncaught, so the exit procedures and the modules' shutdown steps are skipped.

A failure in any of these stages should end the program with error 217, and its report should name the failed module or stage on a second line, in the box or on standard error. Failures after module start-up should also run the exit procedures and stop the modules first.

The catch block for module start-up stops the modules begun so far and then calls `RunError(217)`. The run-time library builds a report from that code and an address, so a missing alias in `DbconnStartup` and a missing bitmap in `PaintpanStartup` give reports of the same form. The program knows which entry failed, because `started` still indexes it in the catch block, but that knowledge is dropped. The names of the modules exist only as comments beside the table rows.

The three calls after that block, `Initialize`, `CreateForm(Form1)` and `Run`, have no handler at all. `CreateForm` frees a half-made form and rethrows, so a bad layout sends the exception out of `main`. The C++ runtime then terminates the process, and neither `RunExitProcs` nor `ShutdownModules(kModuleCount)` is reached. By then all the modules have started, including the one that connects the five databases, so this is the stage at which an orderly stop matters most.

I move the names out of the comments and into the table as a `Name` field. A separate array of names would have to be kept in step with `kModules` by hand, and a wrong name in a failure report is worse than none. With the name in the row, adding or moving a module cannot shift the names against the steps. The rows for units without a start-up step get a name too, so that the initialisers keep one shape, although such a row cannot be the one that fails.

The report itself still goes through `RunError`, because that call sets the exit code, runs the exit procedures that remain and formats the first line. A small helper, `FailStep`, installs a reporter that appends the step name and then raises error 217. I prefer this to a global "current step" variable read by the reporter that `main` installs at the beginning. Such a variable would also label a run-time error raised elsewhere during the run, and those reports should stay as they are. The new reporter is installed only once a step has failed, so it affects that one report.

Installing a reporter replaces the library's default, and that default is what serves a run without a display. The helper therefore has to cover both cases: a box titled "Error" when `HasDisplay()` is true, otherwise the same text and a line break on standard error. Without the second branch, an offscreen run would open a box that nobody can answer. The comment above the first reporter needs a sentence for this, since the library's own report no longer stands for a failed step.

The order of the clean-up needs care. The module failure path stops the modules first and lets `RunError` run the exit procedures, and I leave that order alone. For the later stages I follow the normal end of the program: `RunExitProcs` first, then `ShutdownModules`. `Run` registers the exit procedure that frees the application's windows, and those windows probably still use the shared bitmaps that `GGlobalsShutdown` releases. `RunExitProcs` runs each procedure once, so the later `RunError` does not repeat them.

Suppose `DbconnStartup` raises because an alias is missing. Under the present lines the report is a single line such as "Runtime error 217 at 0040A1B2". Under the new lines that line is followed by "Failed step: Dbconn", and the exit code is still 217. The address will differ, because `RunError` is now called from the helper. Now suppose `CreateForm(Form1)` raises. At present the process is terminated with no report from this program; afterwards the exit procedures run, the modules stop, and the second line reads "Failed step: main window". If the exception escapes `Run` instead, that line reads "Failed step: message loop".

I keep the exception's own text out of the report, as the comment in the catch block already says. The handlers are `catch (...)`, and reading a message would tie this code to particular exception classes. Exceptions that the message loop already handles itself do not reach the new handler, so their treatment is untouched.

A test should run the program offscreen without the database configuration and check for exit code 217, a first line that begins with "Runtime error 217 at" and a second line that names `Dbconn`. Another should make the layout of `Form1` fail and check that an exit procedure ran before a module's shutdown step and that the second line names the main window. Any existing check that compares the whole report as one line would need the second line too, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's entry: the modules start in a fixed order, the main window
 // is made from its layout and the message loop runs; at the end the exit
 // procedures run, then the modules stop in reverse order.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 struct TModuleSteps {
+  const char* Name;  // as the report of a failed start-up gives it
   void (*Startup)();
   void (*Shutdown)();
 };
@@ -32,19 +34,19 @@
 // The program's own modules in start-up order; units with neither step are
 // left out, which keeps the order of the others.
 const TModuleSteps kModules[] = {
-    {PaintpanStartup, nullptr},   // Paintpan: the panel nets
-    {nullptr, GlobalsShutdown},   // Globals
-    {nullptr, DebugShutdown},     // Debug
-    {GGlobalsStartup, GGlobalsShutdown},  // GGlobals: shared bitmaps and the image bank
-    {AccessStartup, nullptr},     // Access: the permissions object
-    {SysdbStartup, SysdbShutdown},  // Sysdb: the record-id counters
-    {ThemecolStartup, nullptr},   // Themecol: the seven colour variables
-    {ColgridStartup, nullptr},    // Colgrid: TMColumn for layouts
-    {LgridStartup, nullptr},      // Lgrid: TMListColumn for layouts
-    {DbconnStartup, nullptr},     // Dbconn: the five start-up databases
-    {ObjlistStartup, nullptr},    // Objlist: the global object list
-    {nullptr, TabtoolsShutdown},  // Tabtools
-    {ProgresStartup, nullptr},    // Progres
+    {"Paintpan", PaintpanStartup, nullptr},  // the panel nets
+    {"Globals", nullptr, GlobalsShutdown},
+    {"Debug", nullptr, DebugShutdown},
+    {"GGlobals", GGlobalsStartup, GGlobalsShutdown},  // shared bitmaps and the image bank
+    {"Access", AccessStartup, nullptr},      // the permissions object
+    {"Sysdb", SysdbStartup, SysdbShutdown},  // the record-id counters
+    {"Themecol", ThemecolStartup, nullptr},  // the seven colour variables
+    {"Colgrid", ColgridStartup, nullptr},    // TMColumn for layouts
+    {"Lgrid", LgridStartup, nullptr},        // TMListColumn for layouts
+    {"Dbconn", DbconnStartup, nullptr},      // the five start-up databases
+    {"Objlist", ObjlistStartup, nullptr},    // the global object list
+    {"Tabtools", nullptr, TabtoolsShutdown},
+    {"Progres", ProgresStartup, nullptr},
 };
 constexpr int kModuleCount = static_cast<int>(sizeof kModules / sizeof kModules[0]);
 
@@ -53,12 +55,26 @@
     if (kModules[i].Shutdown) kModules[i].Shutdown();
 }
 
+// Ends the program with run-time error 217; the second line of its report
+// names the step that failed.
+[[noreturn]] void FailStep(const std::string& Step) {
+  SetRunErrorReporter([Step](const std::string& Text) {
+    const std::string report = Text + "\nFailed step: " + Step;
+    if (HasDisplay())
+      MessageBox(nullptr, report, "Error", MB_OK | MB_ICONERROR);
+    else
+      std::fprintf(stderr, "%s\n", report.c_str());
+  });
+  RunError(217);
+}
+
 }  // namespace
 
 int main() {
   // A start-up failure is reported in a box titled "Error" before any other
   // window; without a screen to show it on (the offscreen platform) the
-  // run-time library's own report on standard error stands.
+  // run-time library's own report on standard error stands. For a failed
+  // step FailStep puts its own report in the place of either.
   if (HasDisplay())
     SetRunErrorReporter([](const std::string& Text) { MessageBox(nullptr, Text, "Error", MB_OK | MB_ICONERROR); });
 
@@ -69,12 +85,22 @@
   } catch (...) {
     // The failing module stops too; the error's own text is not shown.
     ShutdownModules(started + 1);
-    RunError(217);
+    FailStep(kModules[started].Name);
   }
 
-  Application->Initialize();
-  Application->CreateForm(Form1);
-  Application->Run();
+  const char* step = "main window";
+  try {
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    step = "message loop";
+    Application->Run();
+  } catch (...) {
+    // The same order as at the normal end: the exit procedures run while
+    // the modules still stand.
+    RunExitProcs();
+    ShutdownModules(kModuleCount);
+    FailStep(step);
+  }
 
   RunExitProcs();
   ShutdownModules(kModuleCount);
